The numbered gear diagram only looks right when its panel is about 4:3. In a wider or taller panel, such as on a 16:9 screen, the points stretch with the panel while the circles and arcs stay round and sized by the width alone. The arcs then no longer match the lines they belong to. Please make the diagram keep its own 4:3 proportions, centred, when its panel is clearly another shape. The panel itself must keep its place and size, the note at the top its position, and on a 4:3 screen the review diagram must look exactly as now.

draw_linkage_sketch draws the panel at the place it is given and then creates a Pen directly on diagram_panel. Every point of the sketch is therefore a fraction of that panel's width and height, whatever the shape of the panel. The comment in linkage_diagram.h says that the drawing is made for a panel four units wide to three high, but nothing in the function acts on that when the panel has another shape.

The trouble comes from mixing two kinds of measure. A point's v goes by the panel's height, while panel.h says that the radii of panel_circle and panel_arc are fractions of the panel's width and that arc angles are in degrees. In a 4:3 panel the two agree as the drawing intends. In any other shape the straight lines tilt and the arcs do not follow them.

The small arc about crank_axle shows this well. It runs from 20 to 45 degrees, and it goes with the dashed line from (0.05, 0.44) to (0.15, 0.56). On a 640 by 480 screen, a panel of 0.7 by 0.7 is about 447 by 335 pixels. That line then covers about 44.7 pixels across and 40.2 up, which is an angle of about 42 degrees, so the arc ends just past it.

On a 1280 by 720 screen the same panel is about 895 by 503 pixels. The line now covers about 89.5 pixels across and 60.4 up, so its angle falls to about 34 degrees while the arc still ends at 45. On a 480 by 640 screen the error goes the other way: the line rises at about 58 degrees and the arc stops well short of it. The larger arc about link_arc_centre has the same weakness, because its angles and its radius of 0.77 are also fixed.

I could correct each arc's radius and angles for the actual shape of the panel. That would need separate arithmetic for every arc, and a circular arc still could not follow points that have been stretched in one direction only. It would also leave the whole mechanism distorted. Giving the sketch a 4:3 area inside the panel solves the cause once, and every coordinate stays as it is.

Changing the place passed in is also the wrong remedy. The caller chooses where the panel stands, and draw_linkage_sketch hands the panel back through diagram_panel, so later drawing may rely on its full size. I therefore leave the draw_panel call alone and derive a second Panel, area, which only the drawing inside uses. The white background and the outline still cover the whole place.

The calculation goes into sketch_share, which takes the panel's size in pixels and returns the parts of its width and height that the sketch occupies. It has to work in pixels, because 0.7 by 0.7 of the screen says nothing about shape until the screen size is known. sketch_area gets that size from screen_max_x and screen_max_y, which screen.h describes as the basis of every pixel position of a panel. It then centres the share in the panel.

An exact comparison with 4:3 would be a mistake. The largest column and row of a 640 by 480 screen are 639 and 479, and their ratio is slightly above 4:3, so an exact test would shift pixels on the very screen the drawing suits. I allow a tolerance of 0.05, so a panel whose width is between about 1.267 and 1.4 times its height is still filled. In that case both shares are exactly 1, the offsets are zero, and area equals diagram_panel, so the sketch lands on the same pixels as before.

With the new code, the 1280 by 720 case has a stretch of about 1.334, so the sketch takes about 0.75 of the panel's width and all of its height. That is an area of about 671 by 503 pixels. The dashed line covers about 67.1 pixels across and 60.4 up, and its angle is about 42 degrees again. On the 480 by 640 screen the share is about 0.56 of the height and the full width, which restores the same angle.

The texts need some thought, because their size follows the screen and not the panel. According to device.h, size_factor is the smaller of the screen's two ratios to 640 by 480. On a wide screen the height sets that factor, and the height also sets the size of the fitted area. The numbers therefore have the same room around them, in proportion, as at 640 by 480, where today they spread out sideways.

The long note about dimensions 5, 11 and 12 is different, since it belongs to the drawing as a whole and not to any point of the gear. If it moved with the narrowed area, it would start further right and have less room before the panel's edge. I take it out of labels as heading and draw it on diagram_panel itself, so it keeps its position at (0.1, 0.98) of the panel. It is the last entry of labels today, so drawing it straight after the loop also keeps the order of the texts.

A panel without a positive width and height has no meaningful ratio. sketch_share tests for that before it divides and returns the full share, so such a panel is passed on unchanged. The test is written as a negated comparison, which means that a NaN size takes the same path. Since the function is constexpr, a few static_asserts can state beside it that the review's 0.7 by 0.7 place is filled on 4:3 screens and fitted on wide and tall ones.

The printed report uses the same function with a place of 0.567 by 0.62. Whether its sketch changes depends on the shape of the page: it stays as it is when the page is between about 1.39 and 1.53 times as wide as it is high, which would include a landscape page with a ratio of 1.414. On a page outside that range the sketch is fitted like any other, which is the wanted result. The page size still has to be checked, so that a difference there surprises nobody.

A test should draw the diagram at 640 by 480 and expect the same picture as today. At 1280 by 720, record_text_ink can show the move: the text "Rocker ratio = x/y " starts near column 406 now and should start near column 465, while the top note stays at column 281. A tall screen should show the sketch between equal bands above and below. In both shapes the test should also confirm that diagram_panel still has the width and height that were asked for.

@@ -1,5 +1,7 @@
 // The numbered schematic of the gear shown while the dimensions are
 // reviewed. Fixed coordinates, not to scale: the same drawing every time.
+// In a panel of clearly another shape than its own it keeps its proportions
+// and stands in the middle.
 #include "display/linkage_diagram.h"
 
 #include "panels/panel.h"
@@ -28,6 +30,59 @@
 constexpr DiagramPoint weighshaft_point = sketch_point(115, 50);
 constexpr DiagramPoint lifting_arm_end = sketch_point(96.6, 43);
 constexpr DiagramPoint lifting_pin_point = sketch_point(107, 5);
+
+// The shape the sketch is drawn for, width to height in pixels. Its circles
+// and arcs take their radii from the panel's width alone, while its points
+// go by the height too, so the two only agree in a panel of this shape.
+constexpr double sketch_shape = 4.0 / 3.0;
+
+// A panel within this fraction of that shape is filled by the sketch: the
+// largest column and row of a 4:3 screen (639 and 479, say) are already a
+// little off it, and a difference this small hardly shows.
+constexpr double shape_tolerance = 0.05;
+
+// The parts of a panel's width and height that the sketch takes up.
+struct SketchShare {
+  double across = 1;
+  double up = 1;
+};
+
+// The largest share of a panel, wide by high pixels, that has the sketch's
+// shape: all of it when the panel is near enough that shape already, or has
+// no size to compare.
+constexpr SketchShare sketch_share(double wide, double high) {
+  if (!(wide > 0 && high > 0)) return {};
+  const double stretch = wide / (high * sketch_shape);
+  if (stretch > 1 + shape_tolerance) return {1 / stretch, 1};
+  if (stretch < 1 - shape_tolerance) return {1, stretch};
+  return {};
+}
+
+constexpr bool fills_panel(SketchShare share) { return share.across == 1 && share.up == 1; }
+
+// The review's panel, 0.7 by 0.7 of the screen, is filled on the 4:3 screens
+// (640 x 480, 1024 x 768) ...
+static_assert(fills_panel(sketch_share(0.7 * 639, 0.7 * 479)));
+static_assert(fills_panel(sketch_share(0.7 * 1023, 0.7 * 767)));
+// ... has room left at the sides on a wide one (1280 x 720) ...
+static_assert(sketch_share(0.7 * 1279, 0.7 * 719).across < 1);
+static_assert(sketch_share(0.7 * 1279, 0.7 * 719).up == 1);
+// ... and above and below on a tall one (480 x 640).
+static_assert(sketch_share(0.7 * 479, 0.7 * 639).across == 1);
+static_assert(sketch_share(0.7 * 479, 0.7 * 639).up < 1);
+
+// The part of the panel the sketch is drawn in: its share, in the middle.
+// The panel itself when the sketch fills it.
+Panel sketch_area(const Panel& panel) {
+  const SketchShare share =
+      sketch_share(panel.width * screen_max_x(), panel.height * screen_max_y());
+  Panel area = panel;
+  area.x += panel.width * (1 - share.across) / 2;
+  area.y += panel.height * (1 - share.up) / 2;
+  area.width *= share.across;
+  area.height *= share.up;
+  return area;
+}
 
 struct Pen {
   const Panel& panel;
@@ -72,8 +127,12 @@
     {"x", {0.52, 0.2}},
     {"y", {0.47, 0.24}},
     {"Rocker ratio = x/y ", {0.24, 0.27}},
-    {"Dimensions 5, 11 and 12 are shown as positive values", {0.1, 0.98}},
-};
+};
+
+// The note at the top, about the drawing as a whole: placed in the panel
+// itself, not in the part of it the sketch takes up, so that it always has
+// the panel's full width to run in.
+constexpr Label heading = {"Dimensions 5, 11 and 12 are shown as positive values", {0.1, 0.98}};
 
 }  // namespace
 
@@ -92,7 +151,10 @@
 void draw_linkage_sketch(Panel& diagram_panel, const PanelPlace& at) {
   const LineSettings found = get_line_settings();
   draw_panel(diagram_panel, at.x, at.y, at.width, at.height, light_grey, white);
-  const Pen pen{diagram_panel};
+  // The panel fills its place whatever its shape; the sketch is drawn in the
+  // part of it that has the sketch's own shape.
+  const Panel area = sketch_area(diagram_panel);
+  const Pen pen{area};
   const double weighshaft_u = weighshaft_point.u;
   const double weighshaft_v = weighshaft_point.v;
 
@@ -100,7 +162,7 @@
   set_line_style(user_line, 0xFF18, norm_width);
   pen.line({0, 0.5}, {1, 0.5});
   pen.line(link_arc_centre, sketch_point(130, -18));
-  panel_arc(diagram_panel, link_arc_centre.u, link_arc_centre.v, 330, 347, 0.77);
+  panel_arc(area, link_arc_centre.u, link_arc_centre.v, 330, 347, 0.77);
   pen.move(link_arc_centre);
   pen.to(upper_rod_pin);
   pen.to(lower_rod_pin);
@@ -122,7 +184,7 @@
   pen.line(link_arc_centre, {0.9, 0.5});
   pen.line({0.05, 0.44}, {0.15, 0.56});
   pen.line({0.835, 0.52}, {0.865, 0.63});
-  panel_arc(diagram_panel, crank_axle.u, crank_axle.v, 20, 45, 0.05);
+  panel_arc(area, crank_axle.u, crank_axle.v, 20, 45, 0.05);
 
   // Pins and pivots, in blue.
   set_line_style(solid_line, 1, norm_width);
@@ -182,5 +244,7 @@
   pen.line(sketch_point(90, 14), sketch_point(86.5, 5));
   pen.line(sketch_point(101, -23.5), lower_rod_pin);
   for (const Label& label : labels) pen.text(label.at, label.text);
+  const Pen panel_pen{diagram_panel};
+  panel_pen.text(heading.at, heading.text);
   set_line_style(found.style, found.pattern, found.thickness);
 }
